When a USB-serial adapter is pulled out while Open is reading or setting up the line, the queues or the time-outs, the error is not marked Gone. PortOpenReason may even blame another program for "access denied", although we already hold the port. SetBaudRate and the other line setters have the same gap: a removed device gives an ordinary error, and a port already known to be gone reports an invalid handle.

These failures should be marked Gone, and for an open the reason should be "нет такого устройства". "Порт занят другой программой" should appear only when the port could not be opened. A setting refused by a device that is still present must stay an ordinary error and leave the port open.

The class already has a notion of a device that went away. ECommError carries a Gone flag, DeviceGone reports the state of an open port, and MeansGone lists the Windows errors that a driver gives for a removed adapter. What is missing is that two groups of calls on an open handle never consult that list: the setup steps inside Open, and ApplyLine, which serves the line setters.

In Open, a failure after the handle exists goes through CloseAndRaise. It saves GetLastError, closes the handle and raises a plain error through comm_detail::Raise with only the code and the error number. Whether the error was "bad parameter" or "device removed", the Gone flag stays false, so a caller that looks at that flag cannot tell the two apart.

PortOpenReason makes this worse. It accepts the codes kErrOpen, kErrGetLine and kErrSetLine, and then looks only at LastError. ERROR_ACCESS_DENIED therefore gives "порт занят другой программой" for all three codes. That is right for kErrOpen, where CreateFileW was refused. For the other two it is wrong, because we already hold the port exclusively and no other program can be in the way. MeansGone itself treats that same error on an open handle as a sign of removal.

Take an adapter pulled out just after CreateFileW succeeds, with GetCommState then failing with ERROR_ACCESS_DENIED. Under the present lines the caller gets Code 14, LastError 5 and Gone false, and the reason is "порт занят другой программой". The user would go looking for a program that does not exist. Under the new lines the caller gets the same Code and LastError, but Gone is true and the reason is "нет такого устройства".

ApplyLine has the matching gap on a port that is already open. When GetCommState or SetCommState fails, it puts the old values back and raises a plain error, whatever the error was. If the device was found gone earlier, the stored handle is already -1, so ApplyLine skips both calls and reports ERROR_INVALID_HANDLE, again without Gone. The header promises that every operation but Close fails at once on such a port. The setter does fail, but it hides the reason.

The simplest repair would be to call MeansGone on the error and trust the answer. I do not want that for settings. The list contains ERROR_GEN_FAILURE, and some drivers probably return it from SetCommState merely because they cannot do the requested speed or stop bits. Treating that as a removal would close a working port because of one unsuitable setting, which is a worse fault than the one I am fixing.

So I ask the device a second question. A removed adapter fails every call on its handle, whereas a device that only disliked a setting can still report its current state. A small helper, LineGone, first checks MeansGone on the original error. Only if that matches does it call GetCommState again, and it answers true only if that call also fails with an error from the list. An error outside the list costs no extra call.

The order of operations matters here. The original error has to be saved before the second GetCommState, because that call can overwrite the thread's last error. The question also has to be asked while the handle is still open. CloseAndRaise therefore saves the error, calls LineGone, closes the handle and only then raises. The caller still sees the first error and not the one from the check. The handle is closed whether or not the device is gone, as it is now.

Three places now need a DCB with DCBlength filled in before GetCommState: Open, ApplyLine and the new check. I put that into QueryLine, which clears the structure, sets its length and makes the call. Nothing runs after GetCommState inside it except the comparison of its result, so GetLastError is still valid for whoever called it.

For the reason text I rely on e.Gone and not on the error number alone. Once Open marks the error, PortOpenReason can answer "нет такого устройства" for any step of an open, including kErrQueues and kErrTimeouts, which it rejects today. For those two codes without Gone it still returns an empty string. By then GetCommState has worked, so a refused queue size must not turn into a claim that the device is not a serial port. Errors from reads, writes and setters are not open steps, so they still give an empty reason even when Gone is set.

The busy group, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY, now gives its text only when Code is kErrOpen. At kErrGetLine or kErrSetLine with Gone false, the result becomes an empty string. This is a deliberate change: saying nothing beyond the general message is better than accusing another program. WithPortOpenReason goes by this text, and its promise to name the holder of a busy port makes a false "busy" doubly misleading.

In ApplyLine the old values must be restored before anything is raised, in the gone case as well, because the new setting never took effect. After that, a removed device goes to RaiseGone, which lets go of the handle and raises the setter's own code marked Gone. For example, take SetBaudRate on a port whose GoneFlag is already set. Today it gives Code 1, LastError ERROR_INVALID_HANDLE and Gone false. With the new lines it gives Code 1, LastError ERROR_DEVICE_NOT_CONNECTED and Gone true. A port that is marked open, has no handle and is not gone still gets ERROR_INVALID_HANDLE, so that case keeps its present answer.

A failed Open is different from a removal on an open port, so CloseAndRaise throws the marked error itself and does not go through RaiseGone. It is a free function that knows only the local handle, and DeviceGone is documented as describing a device that went away while open. An Open that never finished should not leave that state behind. Callers that react to Gone by telling the user that the adapter is disconnected will now probably do so for an interrupted open as well, which is the correct message.

Removal is hard to stage in an automated test, but PortOpenReason can be tested directly with constructed errors. ERROR_ACCESS_DENIED with code 8 must still give the busy text, and with code 14 and Gone false it must give an empty string. Code 14, 16 or 17 with Gone true must give "нет такого устройства", and code 10 with Gone true must give an empty string. The rest needs a check by hand with a real adapter: pull it out and call a setter, then expect Gone and a true DeviceGone. Also ask a connected adapter for a setting that it refuses, and confirm that the port still works afterwards.

@@ -37,7 +37,9 @@
         case ERROR_DEVICE_REMOVED:
         case ERROR_GEN_FAILURE:
         case ERROR_BAD_COMMAND:
-        case ERROR_ACCESS_DENIED:  // an open handle is never refused for rights
+        // An open handle is never refused for rights. From CreateFileW the same error means a
+        // port that another program holds, so only the errors of calls on a handle belong here.
+        case ERROR_ACCESS_DENIED:
         case ERROR_OPERATION_ABORTED:
             return true;
         default:
@@ -45,9 +47,43 @@
     }
 }
 
+// Reads the line's present settings; on false GetLastError tells why.
+bool QueryLine(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != FALSE;
+}
+
+// Whether `error`, from a call that sets up the line, means that the device went away. A driver
+// may refuse a mere setting with one of the same errors (ERROR_GEN_FAILURE above all), but then
+// it still answers what the present settings are; a device that is gone answers nothing.
+bool LineGone(HANDLE h, DWORD error) {
+    if (!MeansGone(error)) return false;
+    DCB dcb{};
+    return !QueryLine(h, dcb) && MeansGone(GetLastError());
+}
+
+// The codes with which TCommPort::Open says that the port did not open.
+bool IsOpenStep(std::uint8_t code) {
+    switch (code) {
+        case kErrOpen:
+        case kErrGetLine:
+        case kErrSetLine:
+        case kErrQueues:
+        case kErrTimeouts:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends an Open that failed after the device itself had opened.
 [[noreturn]] void CloseAndRaise(HANDLE h, std::uint8_t code) {
     const DWORD error = GetLastError();
+    // Asked while the handle is still there to ask through.
+    const bool gone = LineGone(h, error);
     CloseHandle(h);
+    if (gone) throw ECommError(code, static_cast<std::uint32_t>(error), true);
     comm_detail::Raise(code, static_cast<std::uint32_t>(error));
 }
 
@@ -90,7 +126,13 @@
 
 std::string PortOpenReason(const ECommError& e) {
     // Only the steps of an open say anything about the device itself.
-    if (e.Code != kErrOpen && e.Code != kErrGetLine && e.Code != kErrSetLine) return "";
+    if (!IsOpenStep(e.Code)) return "";
+    // Pulled out while it was being opened: whatever error the driver chose for that, the
+    // device is no longer there.
+    if (e.Gone) return "нет такого устройства";
+    // By these steps the device has proved to be a serial port; why it refused them says
+    // nothing the user could act on.
+    if (e.Code == kErrQueues || e.Code == kErrTimeouts) return "";
     switch (e.LastError) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -98,11 +140,13 @@
         case ERROR_BAD_UNIT:
         case ERROR_DEVICE_NOT_CONNECTED:
             return "нет такого устройства";
-        // A communications device that another program holds answers "access denied".
+        // A communications device that another program holds answers "access denied", but only
+        // to the open itself: after that the port is ours alone, and no other program can be
+        // the reason for a failure.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
-            return "порт занят другой программой";
+            return e.Code == kErrOpen ? "порт занят другой программой" : "";
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_PARAMETER:
@@ -136,8 +180,7 @@
     if (h == INVALID_HANDLE_VALUE) RaiseLast(kErrOpen);
 
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) CloseAndRaise(h, kErrGetLine);
+    if (!QueryLine(h, dcb)) CloseAndRaise(h, kErrGetLine);
     MakeRaw(dcb);
     PutLine(dcb, BaudRate, ByteSize, Parity, StopBits);
     if (!SetCommState(h, &dcb)) CloseAndRaise(h, kErrSetLine);
@@ -194,19 +237,25 @@
     if (!OpenFlag) return;
     const HANDLE h = HandleOf(Handle);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    // What a port without a handle answers when its device is not known to be gone.
     DWORD error = ERROR_INVALID_HANDLE;
-    if (h != INVALID_HANDLE_VALUE && GetCommState(h, &dcb)) {
-        PutLine(dcb, BaudRate, ByteSize, Parity, StopBits);
-        if (SetCommState(h, &dcb)) return;
+    bool gone = GoneFlag;
+    if (gone) {
+        error = ERROR_DEVICE_NOT_CONNECTED;
+    } else if (h != INVALID_HANDLE_VALUE) {
+        if (QueryLine(h, dcb)) {
+            PutLine(dcb, BaudRate, ByteSize, Parity, StopBits);
+            if (SetCommState(h, &dcb)) return;
+        }
         error = GetLastError();
-    } else if (h != INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-    }
+        gone = LineGone(h, error);
+    }
+    // The new setting did not reach the line, whether the device refused it or went away.
     BaudRate = oldBaud;
     ByteSize = oldSize;
     Parity = oldParity;
     StopBits = oldStop;
+    if (gone) RaiseGone(errorCode, static_cast<std::uint32_t>(error));
     comm_detail::Raise(errorCode, static_cast<std::uint32_t>(error));
 }
 
